The control tests check error messages too loosely. When a missing control array element is looked up, the table checks only the exception type, so a message naming the wrong array or index would pass for every row. A handler that throws something other than a standard exception is not covered in the checks on handler error reports. That test also leaves its own error reporter installed if it ends early, pointing at a local that no longer exists. Each row should pin its message, both kinds of handler failure should be checked, and the previous reporter should always come back.

The table in the missing-index test has five rows, and each performs c.array[c.index].SetCaption("written") under EXPECT_THROW with tk::MissingElement. That proves the lookup fails with the right type, but the macro discards the exception, so what() is never read. The message is what a programmer sees when this goes wrong, and its whole use is to say which array and which index were asked for.

Only one message is pinned today, further down in the same test: the report for Check1(5) raised inside a Click handler. It reads "Control array element 'Check1(5)' doesn't exist" after the form and control prefix. The negative index, the unloaded element and both lookups in the empty chkNone array have no check on their text. If the message for chkNone at 0 said 'Check1(0)' or left the index out, the present row would still pass.

So I give each row the element name it expects, such as "Check1(-1)" or "chkNone(4)", and compare the full message. I write these names out instead of composing them from the index, because a failing row is then easy to read and the expectation does not repeat the formatting it is meant to check. The wording around the name comes from the report already pinned for Check1(5). The other rows probably go through the same formatting, since only the array name and the index differ between them.

To read the message I catch tk::MissingElement in a plain try block and store what() in a string that starts empty. The test still fails in each case where EXPECT_THROW would make it fail. If nothing is thrown, the string stays empty and the comparison fails. If another type is thrown, it escapes the catch clause and the test fails, although the remaining rows do not run then. Keeping EXPECT_THROW and rethrowing from inside it would also work, but that is more nesting for the same result.

Take the row with index -1 as an example. Under the present lines, an exception with the text "Control array element 'Check1(1)' doesn't exist" passes, because the type matches. Under the new lines, the message is compared with "Control array element 'Check1(-1)' doesn't exist", so the lost sign shows up with both texts in the failure output. The write to the caption stays inside the tested statement, so the later check that the first element still reads "first" keeps its meaning.

The second weakness is how the test borrows the reporter. It installs a lambda that captures the local vector reported by reference, and puts the old reporter back with a separate call after the event has been raised. If anything between those two points throws out of the test body, for example because the event boundary stops catching, the second call never happens. The process-wide reporter then refers to a destroyed vector, and the next handler failure in another test writes through it. One honest failure could turn into a crash somewhere unrelated.

A small scope object fits this better than a try block around the middle of the test. Its constructor installs a reporter that collects into its own member, and its destructor restores the one SetHandlerErrorReporter returned. The header says that call returns the reporter in place before, so this is enough even if one was already installed. I delete the copy operations because the lambda holds this. In the existing test the restoration now happens at the end of the body instead of just before the comparisons, which makes no difference to them, since they only read what was collected.

The third gap lies in Control::Raise, which has two catch clauses. One takes std::exception and reports error.what(), and the other takes everything else and reports "unknown error". The missing-element report exercises the first clause only. The new test runs both through chkOption: a std::runtime_error with the text "no room" must give "frmStore.chkOption: no room", and a thrown int with the value 7 must give "frmStore.chkOption: unknown error". I use the same control as the existing report check, because its prefix is already pinned there.

A report alone would not show that the failure ended where it should. After the failing Click, the test therefore checks that the box holds vbChecked, so the error has not undone the write. It then wires a handler that logs, clears the box and expects "chkOption_Click" in the log. The report list must still hold exactly one entry at that point, which also catches a failure reported twice. Clearing the box leaves it unchecked for the second row, so that row's write is again a real change and does raise the event.

I do not pin the report text for a handler belonging to a control array element, because whether its prefix carries the index is something I would have to check first. The only new include is the standard header for std::runtime_error. The toolkit itself does not change, so the new expectations describe behaviour it already has, and a later change to the wording of these messages has to be made knowingly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "ToolkitFixture.h"
 #include "platform/Volumes.h"
@@ -55,6 +56,22 @@
   // Starts with one element, at index 0, which serves as the model for elements loaded later.
   tk::ControlArray<tk::CheckBox> Check1{this, "Check1"};
   tk::PictureBox pctCache{this, "pctCache"};
+};
+
+// Collects what the event boundary reports about failing handlers while it lives. The reporter in
+// place before comes back at the end of the scope, also when an exception ends the test early.
+class ScopedHandlerErrors {
+ public:
+  ScopedHandlerErrors()
+      : before_(tk::SetHandlerErrorReporter([this](const std::string& message) { reported_.push_back(message); })) {}
+  ~ScopedHandlerErrors() { tk::SetHandlerErrorReporter(before_); }
+  ScopedHandlerErrors(const ScopedHandlerErrors&) = delete;
+  ScopedHandlerErrors& operator=(const ScopedHandlerErrors&) = delete;
+  const std::vector<std::string>& Reported() const { return reported_; }
+
+ private:
+  std::vector<std::string> reported_;
+  std::function<void(const std::string&)> before_;
 };
 
 using ControlsTest = ToolkitTest;
@@ -360,25 +377,31 @@
     const char* name;
     tk::ControlArray<tk::CheckBox>& array;
     int index;
+    const char* element;  // as the message names it
   } cases[] = {
-      {"past the last element", store.Check1, 5}, {"below the first", store.Check1, -1},
-      {"unloaded element", store.Check1, 2},      {"empty array, index 0", chkNone, 0},
-      {"empty array, index 4", chkNone, 4},
+      {"past the last element", store.Check1, 5, "Check1(5)"},
+      {"below the first", store.Check1, -1, "Check1(-1)"},
+      {"unloaded element", store.Check1, 2, "Check1(2)"},
+      {"empty array, index 0", chkNone, 0, "chkNone(0)"},
+      {"empty array, index 4", chkNone, 4, "chkNone(4)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string message;  // stays empty, and fails the comparison, when nothing is thrown
     // The write belongs to the tested expression: if the index resolved to some other element,
     // that caption would change and the check after the loop would catch it.
-    EXPECT_THROW(c.array[c.index].SetCaption("written"), tk::MissingElement);
+    try {
+      c.array[c.index].SetCaption("written");
+    } catch (const tk::MissingElement& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "Control array element '" + std::string(c.element) + "' doesn't exist");
   }
   EXPECT_EQ(store.Check1[0].Caption(), "first");
   EXPECT_EQ(store.Controls().size(), controls);
   EXPECT_FALSE(chkNone.Load(1));  // there is no element to copy
 
-  std::vector<std::string> reported;
-  // The earlier reporter is kept and put back below, because this one refers to a local vector
-  // that ends with the test.
-  auto before = tk::SetHandlerErrorReporter([&reported](const std::string& message) { reported.push_back(message); });
+  ScopedHandlerErrors errors;
   store.chkOption.Click = [&store] {
     store.Check1[5].SetValue(tk::vbChecked);
     Log().push_back("not reached");
@@ -388,11 +411,37 @@
   // message.
   store.chkOption.SetValue(tk::vbChecked);
   Log().push_back("caller goes on");
-  tk::SetHandlerErrorReporter(before);
-  EXPECT_EQ(reported,
+  EXPECT_EQ(errors.Reported(),
             (std::vector<std::string>{"frmStore.chkOption: Control array element 'Check1(5)' doesn't exist"}));
   EXPECT_EQ(Joined(), "caller goes on");
   EXPECT_EQ(store.Check1[0].Value(), tk::vbUnchecked);
+}
+
+// The report carries the error's own message, or calls the error unknown when the handler throws
+// something that has none. Either way the write stands and the control raises its next event.
+TEST_F(ControlsTest, AFailingHandlerIsReportedByItsMessageAndTheControlGoesOn) {
+  frmStore& store = tk::FormOf<frmStore>();
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    const char* expected;
+  } cases[] = {
+      {"standard exception", [] { throw std::runtime_error("no room"); }, "frmStore.chkOption: no room"},
+      {"not an exception class", [] { throw 7; }, "frmStore.chkOption: unknown error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    ScopedHandlerErrors errors;
+    store.chkOption.Click = c.fail;
+    store.chkOption.SetValue(tk::vbChecked);
+    EXPECT_EQ(store.chkOption.Value(), tk::vbChecked);
+    // Clearing the box also leaves it ready for the next row, whose write is a real change again.
+    store.chkOption.Click = [] { Log().push_back("chkOption_Click"); };
+    store.chkOption.SetValue(tk::vbUnchecked);
+    EXPECT_EQ(errors.Reported(), (std::vector<std::string>{c.expected}));
+    EXPECT_EQ(Joined(), "chkOption_Click");
+  }
 }
 
 TEST_F(ControlsTest, SizesStayWithinTheLargestExtentAndPicturesSizeInTwips) {
